Several reporting tests compare what a handler received as soon as the expected number of reports has arrived. A surplus delivery right behind the last expected report can therefore go unseen: a backlog handed over twice, a report that also reaches a replaced subscription, or another block's report arriving last. These comparisons should be made once the client has handled everything the server sent. They should then fail reliably on a surplus report instead of depending on timing. This matters because these tests are meant to show that a report is delivered once and to the right subscription.

The weakness is in when the reporting tests look at an inbox. `WaitFor(n)` in the shared inbox returns as soon as at least n reports are there, so it proves that enough reports came and says nothing about one more. The tests then compare `IDs()` at once. If the client is about to run a handler one time too many, the comparison can finish before that happens, and the test passes.

The clearest case is the backlog test, where the server sends `rid#0`, `rid#1` and `rid#2` while it answers the enabling write. Suppose the client delivers these as they arrive and then replays them when the enabling completes. The inbox ends up with six entries. Under the present lines `in.WaitFor(3)` returns after the first three, and `in.IDs()` most likely still reads `rid#0`, `rid#1`, `rid#2`, which is exactly the expected list. With a wait for everything already sent, the list has all six entries and the comparison fails each time.

The re-enabling test has the same hole on a smaller scale. It sends `A#1` and `A#2`, waits until `newer` holds two, and then expects `older` to be empty. A stray `A#1` in `older` is caught, because it is handled before `A#2`. A client that calls the newer handler first and the older one second for `A#2` alone may not have made the second call when `older.IDs()` is read. The failure would then come and go with scheduling, which is a poor property for a check about replacement.

What is needed is a point in time at which the client is known to have handled all earlier reports. The tests already rely on reports being handled in arrival order: the two-block test reasons that the arrival of `B#3` means `A#4` has been handled. I can generalise that idea. A helper, `settled`, enables a block of its own with its own inbox, sends one report to it and waits for that report. Anything the server sent earlier has been handled by then, surplus handler calls included.

Sleeping for a short while before each comparison is the obvious alternative, but it slows down every good run and still guesses at the length of the delay. Sending one more report to the inbox under test would also work as a marker, but then the marker appears in the list being compared, and in the re-enabling test it would go to `newer` and not to `older`. A separate block keeps the marker out of all the inboxes whose contents matter.

The helper returns a `bool`, so that each caller can wrap it in `ASSERT_TRUE` and stop there. A fatal assertion inside a `void` helper would only leave the helper, and the calling test would go on to compare an inbox that has not settled. If the helper's own enabling fails, it records the error text through `EXPECT_TRUE` and returns false. Its inbox may go out of scope when it returns, since the handler shares the collected reports with the inbox and does not point at it.

Enabling an additional block has side effects that the callers must allow for. It writes `RptEna` for that block and probably looks up its dataset too. In the test that learns the members, the recorded requests are compared before the report is sent, so the helper has to be called after those comparisons. I call it just before `in.Got()` and say in a comment why it stands there. With that wait in place, the test can also assert that `got.size()` is 1 before it indexes the vector.

The backlog test needs a second correction because of the same side effect. Its `onWrite` hook fires for any write whose name ends in `$RptEna`, which would include the helper's own enabling write. The hook would then send `rid#0` to `rid#2` a second time, and a correct client would deliver six reports and fail the test. The condition therefore has to name the one attribute this test is about, `IED1LD0/LLN0$BR$brcbA01$RptEna`. The block that the test enables is `IED1LD0/LLN0.BR.brcbA01`, so the reports still go out with its enabling.

In the test for reports of other blocks, the last report sent today is `rid` with number 4, so the test never has a foreign report behind the last one that counts. I add one from `other` with number 5. Without the settled wait it would be pointless, because `in.WaitFor(2)` is satisfied by number 4. With it, a client that wrongly delivers number 5 yields `rid#3`, `rid#4`, `other#5` against an expected list of two, while a correct client still yields `rid#3`, `rid#4`.

The end of the two-block test only checks that `first` holds three reports after `A` is disabled. That covers `A#4`, but `B#3` could also be passed to `first` after `second` has received it, and a repeated `B#3` in `second` is not looked at. After the settled wait I compare both inboxes in full: `A#1`, `A#2`, `A#3` for the first, and `B#1`, `B#2`, `B#3` for the second. The full list for `first` implies the old count of three, so nothing is given up.

I keep the existing `WaitFor` calls in front of the new wait. They separate two kinds of failure: a missing report still stops the test at the inbox that lacks it, while a surplus one shows up in the comparison that follows. Dropping them would turn a lost report into a list mismatch, which is readable but less direct.

The remaining assumption is that handlers for different blocks run one after another in arrival order, and the helper depends on it just as the `B#3` argument does today. If the client ever dispatched blocks in parallel, that argument and the helper would both have to be reconsidered. Stating the assumption once, in the comment on the helper, gives that future change one obvious place to look. No product behaviour changes here; a client that delivers each report once should pass all of these comparisons.

@@ -362,6 +362,23 @@
   // the sequence number and the reason, and no dataset name is sent.
   return {Value::NewVisibleString(rptID), OptFlds(2 | 8).Value(), Value::NewUint32(n), bits({0x40}, 4),
           Value::NewBool(true), ReasonCode(2).Value()};
+}
+
+// Waits until the client has handled all the reports that s has sent so far, and returns false when
+// that fails. Waiting on an inbox ends with the last report expected there, so a surplus delivery
+// right behind it could still be on its way; call this before comparing what an inbox holds.
+//
+// The wait is for a report to a block of its own, sent last. Reports are handled one after another
+// in the order they arrive, whatever block they belong to, so once that one is here all the
+// earlier ones have been through every handler they go to. Enabling that block adds requests to
+// those the server records.
+bool settled(ScriptedServer& s, Client& c) {
+  Inbox last;
+  auto sub = c.EnableReporting(deadline(), block("IED1LD0/LLN0.RP.urcbLast01", "settled"), last.Handler());
+  EXPECT_TRUE(sub) << sub.error().Text();
+  if (!sub) return false;
+  s.SendReport(report("settled", 1));
+  return last.WaitFor(1);
 }
 
 // Options have to be on the device before RptEna starts the reports, so the order of the writes is
@@ -488,7 +505,11 @@
     EXPECT_EQ(ied.Names(kRead), k.reads);
     s.SendReport(report("rid", 1));
     ASSERT_TRUE(in.WaitFor(1));
+    // This makes requests of its own, so it has to come after the comparison of the requests.
+    ASSERT_TRUE(settled(s, *c));
     auto got = in.Got();
+    // One report was sent, so one is delivered, with or without the members.
+    ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].entries.size(), 1u);
     // The index comes from the inclusion string alone, so it is right even in the cases where the
     // entry has no reference.
@@ -518,7 +539,11 @@
   // because it was looked at early.
   ASSERT_TRUE(in.WaitFor(1));
   s.SendReport(report("rid", 4));
+  s.SendReport(report("other", 5));
   ASSERT_TRUE(in.WaitFor(2));
+  // Number 4 ends the wait above, so number 5 may not have been handled yet. Only after this wait
+  // does its absence from the list mean that it was passed over.
+  ASSERT_TRUE(settled(s, *c));
   EXPECT_EQ(in.IDs(), (std::vector<std::string>{"rid#3", "rid#4"}));
   auto got = in.Got();
   EXPECT_EQ(got[0].entries.at(0).ref.String(), "IED1LD0/GGIO1.Ind2");
@@ -532,8 +557,9 @@
   ied.onWrite = [](const Seen& w, mms::ServerConn& conn) {
     // The hook runs for each write, and this test keeps the reports for the enabling one. The
     // subscription has to be in place by the time they are handled, which may be before
-    // EnableReporting returns.
-    if (w.name.ends_with("$RptEna")) {
+    // EnableReporting returns. The name is compared in full because settled enables a block too,
+    // and that must not send the backlog a second time.
+    if (w.name == "IED1LD0/LLN0$BR$brcbA01$RptEna") {
       for (uint32_t n = 0; n < 3; ++n) conn.SendUnconfirmed(reportElement(report("rid", n)));
     }
   };
@@ -544,6 +570,9 @@
   auto sub = c->EnableReporting(deadline(), block("IED1LD0/LLN0.BR.brcbA01", "rid"), in.Handler());
   ASSERT_TRUE(sub) << sub.error().Text();
   ASSERT_TRUE(in.WaitFor(3));
+  // A backlog delivered on arrival and then again once the block is enabled would hold the right
+  // three reports at this point, and the repeated ones would follow.
+  ASSERT_TRUE(settled(s, *c));
   EXPECT_EQ(in.IDs(), (std::vector<std::string>{"rid#0", "rid#1", "rid#2"}));
 }
 
@@ -577,10 +606,14 @@
   ASSERT_TRUE((*a)->Disable(deadline()));
   s.SendReport(report("A", 4));
   s.SendReport(report("B", 3));
-  // B#3 was sent after A#4, so its arrival means that A#4 has been handled too, and the first
-  // inbox still holding three shows that it was not delivered.
   ASSERT_TRUE(second.WaitFor(3));
-  EXPECT_EQ(first.IDs().size(), 3u);
+  // B#3 was sent after A#4, so its arrival means that A#4 has been handled too. B#3 itself could
+  // still be on its way to the wrong inbox, or to the right one again, until this wait is over.
+  ASSERT_TRUE(settled(s, *c));
+  // A#4 is missing because its block was disabled, and neither inbox has a report of the other's
+  // block.
+  EXPECT_EQ(first.IDs(), (std::vector<std::string>{"A#1", "A#2", "A#3"}));
+  EXPECT_EQ(second.IDs(), (std::vector<std::string>{"B#1", "B#2", "B#3"}));
 }
 
 // Enabling the same block again replaces its subscription: each report is
@@ -600,6 +633,9 @@
   s.SendReport(report("A", 1));
   s.SendReport(report("A", 2));
   ASSERT_TRUE(newer.WaitFor(2));
+  // The newer callback may be called before the older one, so A#2 in the newer inbox does not yet
+  // show that the older one was left out.
+  ASSERT_TRUE(settled(s, *c));
   EXPECT_EQ(newer.IDs(), (std::vector<std::string>{"A#1", "A#2"}));
   EXPECT_TRUE(older.IDs().empty());
 }
